The list and animation duration tests are harder to read than they should be. The blend and mask tests each repeat the same setup: a temporary folder, its path with a trailing slash, the Setting.ini name, the [Data] header and the folder prefix on each picture. The duration tests spell times as long microsecond literals, where 1000000 and 10000000 differ by one easily missed zero, and they state the usual ten-second item length repeatedly. Have the setup described once and make the durations readable at a glance. The existing checks, expected values and test names must stay as they are.

The blend test and the mask test open the same way. Each creates a `QTemporaryDir`, derives `folder` from `dir.path() + "/"`, writes `folder + "Setting.ini"` with text that begins with `[Data]`, and then creates pictures by prefixing `folder` to each name. The part that matters to the reader, which entries exist and which pictures are missing, sits in the middle of that plumbing.

The two helpers are the cause. `touchPicture` and `writeText` take full paths and know nothing about a list folder, so each test has to assemble the folder itself. `writeText` is also more general than its use: both calls write a file named Setting.ini with a single `[Data]` section. That shared shape belongs in the helper, and the entries belong in the test.

I replace both helpers with a small struct, `ListFolder`, that owns the temporary directory and exposes `path`. Its `writeData` method takes the entry lines and puts the `[Data]` header in front of them, and its `touchPictures` method takes a list of names relative to the folder. The blend test then reads as a `ListFolder`, the entries `E0=a` to `E3=c`, and the pictures a.png and c.png, which is almost exactly what its comment says.

A GoogleTest fixture is the obvious alternative, but it does not fit well here. All the tests in the changed places use `TEST` with the suite name `MediaTileLists`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force either a second suite name, which changes the names by which tests are selected, or a temporary directory for the duration tests, which need none. A local object keeps the names and gives a directory only to the tests that ask for it.

Member order matters in the struct. `path` is initialised from `dir.path()`, so `dir` has to be declared first, because C++ initialises members in declaration order. The lifetime stays the same as today: the `ListFolder` is a local variable of the test, so the directory exists until the test body ends, after the last call that reads from it.

The bytes on disk do not change either. For the blend test, the present call writes `[Data]\nE0=a\nE1=b\nE2=\nE3=c\n`. The new call passes `E0=a\nE1=b\nE2=\nE3=c\n`, and `writeData` prepends `[Data]\n`, which gives the same text. The expected result is still two tiles, a with index 0 and c with index 3, because b has no picture and E2 is empty. The lookup in `missing/` still uses a folder that nobody creates.

For the pictures, the mask test needs subfolders, since `detail/none.png` and `detail/star.png` live one level down. `touchPictures` keeps the `mkpath` call on everything before the last slash, so `detail` is created on demand as it is now. It builds the 4 by 4 white image once and saves it under each name. I also stream the name into the `ASSERT_TRUE` on `save`, because an assertion inside a loop over several names should say which one failed.

Both methods return `void`, which GoogleTest requires of any function that contains an `ASSERT_` macro. There is one small difference in failure behaviour: if saving one picture fails, `touchPictures` returns and the later names of that call are skipped, while today each picture is a separate call and the test goes on to the next one. The test fails in either case, so I accept this.

The second awkwardness is the numbers. The duration functions work in microseconds, so the cases contain 1000000 for one second, 10000000 for ten, and 20000000, 21000000 and 30000000 for positions. Checking `MediaAnimationSeekTime(true, 20000000, 30000000, 1500000)` against 28500000 means counting zeros. The comment above it has to restate the whole case in seconds to make it legible.

I add a literal suffix, `_ms`, that converts whole milliseconds to microseconds. That same case becomes `20000_ms`, `30000_ms` and `1500_ms` with 28500_ms expected. The suffix multiplies by 1000, so `1500_ms` is 1500000 and `28500_ms` is 28500000, exactly the values passed and expected today. The smallest step in the cases is 0.01 s, which is `10_ms`, so milliseconds cover these times without fractions.

A suffix for seconds would look closer to the comments, but it would need floating point for values such as 1.01 s. Then an expected value could depend on how a product like 1.01 times 1000000 rounds before it is converted to `int64_t`. Integer milliseconds avoid that question. Negative steps work as well, because `-10_ms` is unary minus applied to 10000, which gives the -10000 used at present. I leave `MediaAnimationDurationPos(1, 1000)` as bare numbers, because that case is about rounding a half and not about a real duration.

The ten-second item length is already called `len` in the last test, while the slider and box test writes it out as 10000000. I move `len` to the shared helpers as `10000_ms`, so both tests use one name. This also makes one expectation clearer: typing "12.5s" on that item currently expects 10000000, and with `len` as the expected value it says directly that the text is capped at the item's length. The value compared is the same.

What the tests have to pin down is unchanged, so each `EXPECT_` and `ASSERT_` in these places keeps its meaning. The one additional dependency is `<initializer_list>`, which I include explicitly because `touchPictures` names `std::initializer_list` in its signature. The helpers stay in the unnamed namespace, so neither `len` nor the suffix can clash with another test source. I still have to build and run the suite to confirm that everything compiles and passes as before.

@@ -7,51 +7,63 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace MediaTileListsTest_cpp {
 
 using namespace ce;
 
 namespace {
-void touchPicture(const QString& path) {
-    QDir().mkpath(path.section('/', 0, -2));
-    QImage img(4, 4, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    ASSERT_TRUE(img.save(path));
-}
-void writeText(const QString& path, const QByteArray& text) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+// Milliseconds as the µs the durations are given in.
+constexpr int64_t operator""_ms(unsigned long long n) { return int64_t(n) * 1000; }
+// The item's length in most duration cases.
+constexpr int64_t len = 10000_ms;
+
+// A temporary list folder: its Setting.ini and small white pictures, named relative to it.
+struct ListFolder {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/";
+
+    void writeData(const QByteArray& entries) const {
+        QFile f(path + "Setting.ini");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Data]\n" + entries);
+    }
+    void touchPictures(std::initializer_list<const char*> names) const {
+        QImage img(4, 4, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        for (const char* name : names) {
+            const QString file = path + name;
+            QDir().mkpath(file.section('/', 0, -2));
+            ASSERT_TRUE(img.save(file)) << name;
+        }
+    }
+};
 } // namespace
 
 TEST(MediaTileLists, ABlendCodeIsTheEntrysPositionWithSkippedEntriesCounted) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/";
+    ListFolder folder;
     // Entries A, B (picture missing), an empty one, C: tiles A = 0 and C = 3.
-    writeText(folder + "Setting.ini", "[Data]\nE0=a\nE1=b\nE2=\nE3=c\n");
-    touchPicture(folder + "a.png");
-    touchPicture(folder + "c.png");
-    const QList<MediaTileEntry> e = MediaBlendEntries(folder);
+    folder.writeData("E0=a\nE1=b\nE2=\nE3=c\n");
+    folder.touchPictures({"a.png", "c.png"});
+    const QList<MediaTileEntry> e = MediaBlendEntries(folder.path);
     ASSERT_EQ(e.size(), 2);
     EXPECT_EQ(e[0].base, "a");
     EXPECT_EQ(e[0].index, 0);
     EXPECT_EQ(e[1].base, "c");
     EXPECT_EQ(e[1].index, 3);
-    EXPECT_TRUE(MediaBlendEntries(folder + "missing/").isEmpty());
+    EXPECT_TRUE(MediaBlendEntries(folder.path + "missing/").isEmpty());
 }
 
 TEST(MediaTileLists, AMaskNeedsItsTileAndItsMaskPicture) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/";
-    writeText(folder + "Setting.ini", "[Data]\nM0=none\nM1=circle\nM2=star\n");
-    for (const char* f : {"none.png", "detail/none.png", "circle.png", "star.png", "detail/star.png"})
-        touchPicture(folder + f);
-    const QList<MediaTileEntry> e = MediaMaskEntries(folder);
+    ListFolder folder;
+    folder.writeData("M0=none\nM1=circle\nM2=star\n");
+    folder.touchPictures(
+        {"none.png", "detail/none.png", "circle.png", "star.png", "detail/star.png"});
+    const QList<MediaTileEntry> e = MediaMaskEntries(folder.path);
     ASSERT_EQ(e.size(), 2) << "circle has no mask picture";
     EXPECT_EQ(e[1].base, "star");
-    EXPECT_EQ(e[1].mask, folder + "detail/star.png");
+    EXPECT_EQ(e[1].mask, folder.path + "detail/star.png");
     EXPECT_TRUE(IsNoneMaskFile(e[0].mask));
     EXPECT_TRUE(IsNoneMaskFile("/x/NONE.PNG"));
     EXPECT_FALSE(IsNoneMaskFile(e[1].mask));
@@ -93,46 +105,45 @@
 }
 
 TEST(MediaTileLists, AnimationDurationSliderAndBox) {
-    EXPECT_EQ(MediaAnimationDurationPos(1000000, 10000000), 50);
-    EXPECT_EQ(MediaAnimationDurationPos(1500000, 10000000), 75);
-    EXPECT_EQ(MediaAnimationDurationPos(1000000, 0), 0);
+    EXPECT_EQ(MediaAnimationDurationPos(1000_ms, len), 50);
+    EXPECT_EQ(MediaAnimationDurationPos(1500_ms, len), 75);
+    EXPECT_EQ(MediaAnimationDurationPos(1000_ms, 0), 0);
     EXPECT_EQ(MediaAnimationDurationPos(1, 1000), 1) << "half away from zero";
     struct Case {
         const char* text;
         int64_t expected;
-    } cases[] = {{"12.5s", 10000000}, {"1.25s", 1250000}, {"abc", 1000000},
-                 {"-2", 1000000},     {"0", 0},           {"0.5", 500000}};
+    } cases[] = {{"12.5s", len},  {"1.25s", 1250_ms}, {"abc", 1000_ms},
+                 {"-2", 1000_ms}, {"0", 0},           {"0.5", 500_ms}};
     for (const Case& c : cases)
-        EXPECT_EQ(MediaAnimationDurationFromText(c.text, 10000000), c.expected) << c.text;
+        EXPECT_EQ(MediaAnimationDurationFromText(c.text, len), c.expected) << c.text;
 }
 
 TEST(MediaTileLists, AnimationTileDurationSeekAndSteps) {
-    constexpr int64_t len = 10000000;
     struct Case {
         bool hadPrevious;
         const char *previous, *category;
         int64_t expected;
     } cases[] = {
-        {false, "", "56", 1000000},  // a first entrance: 1 s
+        {false, "", "56", 1000_ms},  // a first entrance: 1 s
         {false, "", "57", len},      // a first whole-length tile: the item's length
-        {true, "57", "56", 1000000}, // leaving the whole-length category
+        {true, "57", "56", 1000_ms}, // leaving the whole-length category
         {true, "56", "57", len},     // entering it
-        {true, "56", "55", 2500000}, // between two others the duration stays
-        {true, "57", "57", 2500000}, // the same category keeps it too
+        {true, "56", "55", 2500_ms}, // between two others the duration stays
+        {true, "57", "57", 2500_ms}, // the same category keeps it too
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MediaAnimationDurationOnSelect(c.hadPrevious, c.previous, c.category, 2500000, len),
+        EXPECT_EQ(MediaAnimationDurationOnSelect(c.hadPrevious, c.previous, c.category, 2500_ms, len),
                   c.expected)
             << c.previous << " -> " << c.category;
     // An exit of 1.5 s on a 10 s item at 20 s starts at 28.5 s; on a 1 s item at its start.
-    EXPECT_EQ(MediaAnimationSeekTime(true, 20000000, 30000000, 1500000), 28500000);
-    EXPECT_EQ(MediaAnimationSeekTime(true, 20000000, 21000000, 1500000), 20000000);
-    EXPECT_EQ(MediaAnimationSeekTime(false, 20000000, 30000000, 1500000), 20000000);
+    EXPECT_EQ(MediaAnimationSeekTime(true, 20000_ms, 30000_ms, 1500_ms), 28500_ms);
+    EXPECT_EQ(MediaAnimationSeekTime(true, 20000_ms, 21000_ms, 1500_ms), 20000_ms);
+    EXPECT_EQ(MediaAnimationSeekTime(false, 20000_ms, 30000_ms, 1500_ms), 20000_ms);
     // Steps of 0.01 s stay within 0 … the length; a box without a number counts as 1 s.
-    EXPECT_EQ(MediaAnimationDurationStep("0.00s", -10000, len), 0);
-    EXPECT_EQ(MediaAnimationDurationStep("1.00s", 10000, len), 1010000);
-    EXPECT_EQ(MediaAnimationDurationStep("10.00s", 10000, len), len);
-    EXPECT_EQ(MediaAnimationDurationStep("", -10000, len), 990000);
+    EXPECT_EQ(MediaAnimationDurationStep("0.00s", -10_ms, len), 0);
+    EXPECT_EQ(MediaAnimationDurationStep("1.00s", 10_ms, len), 1010_ms);
+    EXPECT_EQ(MediaAnimationDurationStep("10.00s", 10_ms, len), len);
+    EXPECT_EQ(MediaAnimationDurationStep("", -10_ms, len), 990_ms);
 }
 
 } // namespace MediaTileListsTest_cpp
